The tests that open a window each repeat the same preparation. They create the control with new, wrap it in a window that silently takes ownership, and wait for activation. Three of them also wire their own exit recorder, which must be declared before the window to stay valid. That ownership rule and that ordering rule live only in comments, so a new test can easily break either one.

The window helper should take care of both by itself. Each test should still be able to configure its control before the window is shown. Every existing check must stay with the same expectations.

The window helper in this test file takes a bare QWidget pointer. Its constructor puts that widget in a layout, creates the other edit and the cancel button, shows the window and makes it active. Every test that uses it therefore starts with the same three steps: create the control with new, pass it to Janela, and wait in Ativa. Eight tests do this, five with a TDateEdt and three with a TRealEdit.

The repetition is small in each test, but it carries a rule that the compiler does not enforce. The layout makes janela the parent and owner of controle, so a control declared on the stack and passed in would be deleted by a parent that does not own its storage. The present comment warns about this in words. If the helper creates the control itself, the mistake can no longer be written, and the warning shrinks to a short remark about ownership.

The second repeated piece is the exit recorder. dataAoSair and dataParaOCancelar each declare an int named saidas and an OnExit lambda that increments it. numeroAoSair declares a QStringList named eventos and a lambda that stores the text of the edit. All three capture by reference, so the recorder has to be declared before j and outlive the edit. Only dataAoSair explains this; the other two merely happen to follow the right order.

One recorder can serve all three. A list holding the control's text at each run of OnExit contains everything the counter does, because its size is the number of exits, and it is already what the number test needs. I therefore keep a QStringList named saidas inside Janela, and the constructor installs the handler that appends controle->text() to it.

To do that, the helper must know the concrete type. OnExit is not a member of QWidget or QLineEdit: TRealEdit declares it itself, while TDateEdt gets it from TCustomMaskEdit. A common base pointer would not reach it, so Janela becomes a template on the control type. Both classes have a constructor with an optional parent, so new TControle(&janela) works for each, and controle keeps its real type. Tests can then go on setting Required or CanPassEmpty through it without a cast.

Member order matters in the new struct. Members are destroyed in reverse order of declaration, so saidas comes before janela. The edit is a child of janela and may still lose the focus while the window goes away, and that could run OnExit once more. With saidas declared first, the list is still alive at that moment. This is the same guarantee the local variables gave, but it is now stated once.

The less obvious point is when the window is shown. The simplest template would create the control and show the window in the constructor, as happens now. But numeroVazioOuZerado calls SetFormatSize before it builds the window, and dataAoSair sets Required before it. Activating a window can already give the focus to its first control. If the format changed after that, the text would probably be rewritten under an existing selection, and the Backspace that should empty the box could delete a single character.

So the constructor only builds the window, and showing it moves into a function the test calls after configuring the control. Abre shows the window, activates it and returns the result of qWaitForWindowActive, so each test still wraps it in QVERIFY. I give up the name Ativa because the function now does more than wait. Passing a configuration callback to the constructor would also work, but it would make the tests harder to read than two ordinary statements.

I also considered having the helper perform the QVERIFY itself. That would be wrong, because QVERIFY returns only from the function it stands in, and the test would carry on with an inactive window. Returning a bool keeps the failure in the test that needs it. For a similar reason I leave the setFocus calls with Qt::TabFocusReason in the tests: the moves of the focus are what those tests are about, and a reader should see them.

The type of the two destinations can be simplified at the same time. numeroVazioOuZerado casts cancelar to QWidget only because outro and cancelar have different pointer types, and a comment has to explain the cast. The tests use these two members only to move the focus, to ask for it, and to fill CancelButton, which is a QPointer to QWidget. Declaring both as QWidget pointers lets the conditional compile as it stands, and the cast and its comment have no further purpose.

The date cases show that the counts stay equal. With 010275 typed, the present lambda brings the int to 1 and the check compares 1 with 1. Afterwards the list holds one text, and int(j.saidas.size()) is again 1. With 31022024, the message is not empty, the expected count is 0, the handler does not run and the list is empty. The conversion to int keeps both arguments of QCOMPARE of one type, since the size of a Qt list may be a wider integer.

For numeroAoSair the result is the same list. The keys 1.5 become the text 1,5, and on leaving, OnExit records that text before the edit shows it padded as 1,50. Today eventos holds the single string 1,5 at that check, and j.saidas will hold the same string there. The test leaves the edit a second time later on, which appends another entry, but the comparison has already been made by then, just as it has today.

In dataParaOCancelar the expectation of zero exits becomes a check that the list is empty, which is equally strict. CancelButton is still assigned before the activation wait, and now also before the window is shown. That makes no difference to the case, since the button is only relevant when the edit loses the focus. The calendar tests and the two other number tests now carry an exit handler they did not have. It only appends to a list they do not read, so it should not influence them.

No new case is needed, because the behaviour of the controls is not in question and the existing checks are the ones that pin it down. What has to be confirmed is that every row passes as before, above all the rows of numeroVazioOuZerado, which depend on the format being set before the focus arrives. The object name bbCancelar must also survive the restructuring, because the number edit recognises the cancel button by nothing else.

@@ -17,34 +17,42 @@
 
 namespace {
 
-// Gives the control under test a live window with somewhere for the focus to go. The edits do
+// Creates the control under test inside a window with somewhere for the focus to go. The edits do
 // their checks when they lose the focus, so the tests move it to outro for an ordinary exit or to
 // cancelar for an exit towards the cancel button.
+template <class TControle>
 struct Janela {
+    // The text of the control at each run of its OnExit. Declared before janela so that it
+    // outlives the control, which may still lose the focus while the window is destroyed.
+    QStringList saidas;
     QWidget janela;
-    QLineEdit *outro;
-    QPushButton *cancelar;
-
-    // The layout is already installed on janela, so addWidget makes janela the parent and owner of
-    // controle. The control must therefore come from new and dies with this object; tests that
-    // keep the edit on the stack do without Janela.
-    explicit Janela(QWidget *controle)
-    {
-        auto *layout = new QVBoxLayout(&janela);
-        layout->addWidget(controle);
-        outro = new QLineEdit(&janela);
-        layout->addWidget(outro);
-        cancelar = new QPushButton(QStringLiteral("Cancelar"), &janela);
+    // Owned by janela, as are the two below; it dies with this object.
+    TControle *controle = new TControle(&janela);
+    // Plain widgets are enough here: the tests only move the focus to them or ask whether they
+    // have it.
+    QWidget *outro = new QLineEdit(&janela);
+    QWidget *cancelar = new QPushButton(QStringLiteral("Cancelar"), &janela);
+
+    Janela()
+    {
         // The date test hands its edit this button through CancelButton. The number edit is handed
         // nothing, so its exemption in numeroVazioOuZerado has only the button itself to go by.
         cancelar->setObjectName(QStringLiteral("bbCancelar"));
+        auto *layout = new QVBoxLayout(&janela);
+        layout->addWidget(controle);
+        layout->addWidget(outro);
         layout->addWidget(cancelar);
+        controle->OnExit = [this] { saidas << controle->text(); };
+    }
+    // Shows the window and waits until it is active, since hasFocus() is true only inside the
+    // active window. The activation may already give the control the focus, so a test sets up the
+    // control before it calls this, and moves or checks the focus only afterwards.
+    bool Abre()
+    {
         janela.show();
         QApplication::setActiveWindow(&janela);
-    }
-    // hasFocus() is true only inside the active window, so each test waits for this before it
-    // moves or checks the focus.
-    bool Ativa() { return QTest::qWaitForWindowActive(&janela); }
+        return QTest::qWaitForWindowActive(&janela);
+    }
 };
 
 // The plain click goes first because a real mouse delivers it before the double click, and the
@@ -144,14 +152,10 @@
         QFETCH(QString, resultado);
         QFETCH(QString, mensagem);
 
-        auto *data = new TDateEdt;
+        Janela<TDateEdt> j;
+        auto *data = j.controle;
         data->Required = obrigatoria;
-        int saidas = 0;
-        // The lambda holds saidas by reference. saidas is declared before j, so it outlives the
-        // edit that j destroys.
-        data->OnExit = [&] { ++saidas; };
-        Janela j(data);
-        QVERIFY(j.Ativa());
+        QVERIFY(j.Abre());
         data->setFocus(Qt::TabFocusReason);
         // Typing has to start at the first place of the mask, wherever the focus change left the
         // cursor.
@@ -164,26 +168,24 @@
         // A refused date takes the focus back and does not run OnExit; an accepted one lets the
         // focus go and runs it exactly once.
         QCOMPARE(data->hasFocus(), !mensagem.isEmpty());
-        QCOMPARE(saidas, mensagem.isEmpty() ? 1 : 0);
+        QCOMPARE(int(j.saidas.size()), mensagem.isEmpty() ? 1 : 0);
     }
 
     void dataParaOCancelar()
     {
-        auto *data = new TDateEdt;
+        Janela<TDateEdt> j;
+        auto *data = j.controle;
         data->Required = true;
-        int saidas = 0;
-        data->OnExit = [&] { ++saidas; };
-        Janela j(data);
         // The edit is required and holds an impossible date, so going anywhere else would raise a
         // message. Going to its CancelButton skips both the check and OnExit, and the focus stays
         // on the button.
         data->CancelButton = j.cancelar;
-        QVERIFY(j.Ativa());
+        QVERIFY(j.Abre());
         data->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(data, QStringLiteral("31022024"));
         j.cancelar->setFocus(Qt::TabFocusReason);
         QVERIFY(m_mensagens.isEmpty());
-        QCOMPARE(saidas, 0);
+        QVERIFY(j.saidas.isEmpty());
         QVERIFY(j.cancelar->hasFocus());
     }
 
@@ -226,9 +228,9 @@
 
     void calendarioEscolheEEsc()
     {
-        auto *data = new TDateEdt;
-        Janela j(data);
-        QVERIFY(j.Ativa());
+        Janela<TDateEdt> j;
+        auto *data = j.controle;
+        QVERIFY(j.Abre());
         data->SetDate(QDate(2024, 3, 10));
         data->setFocus(Qt::TabFocusReason);
 
@@ -292,9 +294,9 @@
 
     void calendarioSemDataAbreEmHoje()
     {
-        auto *data = new TDateEdt;
-        Janela j(data);
-        QVERIFY(j.Ativa());
+        Janela<TDateEdt> j;
+        auto *data = j.controle;
+        QVERIFY(j.Abre());
         // An impossible date reads as null, which leaves the calendar no date to open on, so it
         // falls back to today.
         data->setText(QStringLiteral("31/02/2024"));
@@ -304,9 +306,9 @@
 
     void calendarioPertoDaBorda()
     {
-        auto *data = new TDateEdt;
-        Janela j(data);
-        QVERIFY(j.Ativa());
+        Janela<TDateEdt> j;
+        auto *data = j.controle;
+        QVERIFY(j.Abre());
         TFormCalendar *cal = FormCalendar();
         const QRect tela = data->screen()->geometry();
         // Near the bottom right corner: above the edit and inside the screen.
@@ -461,9 +463,9 @@
         QFETCH(QString, entrada);
         QFETCH(QString, teclas);
         QFETCH(QString, saida);
-        auto *n = new TRealEdit;
-        Janela j(n);
-        QVERIFY(j.Ativa());
+        Janela<TRealEdit> j;
+        auto *n = j.controle;
+        QVERIFY(j.Abre());
         // The focus is parked elsewhere first, so the value is set from outside and each row makes
         // a real entry into the box.
         j.outro->setFocus(Qt::TabFocusReason);
@@ -504,11 +506,9 @@
 
     void numeroAoSair()
     {
-        auto *n = new TRealEdit;
-        QStringList eventos;
-        n->OnExit = [&] { eventos << n->text(); };
-        Janela j(n);
-        QVERIFY(j.Ativa());
+        Janela<TRealEdit> j;
+        auto *n = j.controle;
+        QVERIFY(j.Abre());
         n->setFocus(Qt::TabFocusReason);
         // Entering by Tab selects everything, so the keys that follow replace 0,00.
         QCOMPARE(n->selectedText(), QStringLiteral("0,00"));
@@ -516,7 +516,7 @@
         j.outro->setFocus(Qt::TabFocusReason);
         QCOMPARE(n->text(), QStringLiteral("      1,50"));
         // The window's exit handler runs before the value is formatted.
-        QCOMPARE(eventos, QStringList{QStringLiteral("1,5")});
+        QCOMPARE(j.saidas, QStringList{QStringLiteral("1,5")});
 
         // A text that is not a number: the conversion message; the text stays, the focus moves on.
         n->setFocus(Qt::TabFocusReason);
@@ -557,19 +557,17 @@
         QFETCH(bool, paraCancelar);
         QFETCH(bool, recusado);
 
-        auto *n = new TRealEdit;
+        Janela<TRealEdit> j;
+        auto *n = j.controle;
         n->CanPassEmpty = false;
         n->SetFormatSize(tamanho);
-        Janela j(n);
-        QVERIFY(j.Ativa());
+        QVERIFY(j.Abre());
         n->setFocus(Qt::TabFocusReason);
         // Deletes the text selected on entry, so the rows that type nothing leave the box truly
         // empty.
         QTest::keyClick(n, Qt::Key_Backspace);
         QTest::keyClicks(n, digitado);
-        // The two branches have different pointer types, so one is cast to their common base for
-        // the conditional to compile.
-        QWidget *destino = paraCancelar ? static_cast<QWidget *>(j.cancelar) : j.outro;
+        QWidget *destino = paraCancelar ? j.cancelar : j.outro;
         destino->setFocus(Qt::TabFocusReason);
         ExigeMensagem(recusado ? QStringLiteral("Campo vazio ou zerado não permitido !") : QString());
         QCOMPARE(n->hasFocus(), recusado);
